When the command-line test harness cannot set up, start or wait for its child, it hides the reason. A missing output folder produces the same "cannot start" text as a missing program, a failed temporary folder says only that mkdtemp failed, and a child that can no longer be waited for counts as running until the deadline passes. Such failures should end the test at once, with text that names the step that failed and the system's reason for it. Handlers for std::runtime_error must still catch them, and healthy runs must behave as they do today.

The constructor of CliProcess gathers everything the child needs into one posix_spawn call and looks at a single result. If that result is not 0, it throws std::runtime_error with "cannot start " and strings[0]. The error number is in the local variable error at that moment, but it never reaches the text, so whoever reads the failing test has to guess the cause.

The guess is harder than it looks, because the child opens its own files. The actions contain three addopen entries, for /dev/null, m_out and m_err, and they run in the child before the program does. If m_out cannot be opened, glibc hands that failure back as the return value of posix_spawn. A missing output folder and a missing program therefore both arrive as ENOENT and produce the same sentence about the program.

An example makes this concrete. Suppose m_out is /tmp/none/second.out and /tmp/none does not exist. Under the present lines the exception reads "cannot start " followed by the path of the program, although the program is fine. With the new lines the text is "cannot open /tmp/none/second.out: No such file or directory", which sends the reader to the right place.

Adding strerror to the existing message would be the smallest remedy, but it would not be enough. In the example it would report that the program cannot be started because there is no such file, which is more misleading than before. The error number alone cannot tell which of the steps inside posix_spawn failed, so the steps that can fail for their own reasons have to move out of that call.

So I open the three files in the parent and give the child copies through posix_spawn_file_actions_adddup2. An open that fails is then seen directly, next to the path it concerns. The flags and the 0644 mode stay the same, including O_TRUNC, so a reused tag still overwrites earlier output. The parent's descriptors are closed when the constructor ends, and the child keeps its own copies.

Two details of descriptor passing matter. The parent opens the files with O_CLOEXEC, so the originals do not stay open in the program, while the copies on descriptors 0, 1 and 2 do. The redirections also run in ascending order. If the test runner itself has a standard descriptor closed, one of the new files may receive a low number, and the ascending order ensures that it is copied before another redirection takes over that number.

The setup calls for the file actions and the attributes also return error numbers, and today all of those are dropped. A failed addopen would leave the child writing to the test runner's own stream, and the test would later see empty output with no explanation. I pass each init, redirect and signal call through check, which throws when the number is not 0.

Once those calls can throw, the two destroy calls after posix_spawn are no longer reliable, because an exception would jump over them. A small class, SpawnSetup, owns both objects and destroys them in its destructor. OpenFile does the same for a descriptor. Both have deleted copy operations, since a copy would release the same resource twice. The child still gets default dispositions for the full signal set and an empty mask, with the same two flags.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler written for the present type still catches it, and it carries the code besides the text. The standard library appends the description of the code to the text it is given, so no strerror call is needed. The "cannot start " wording stays as the beginning of the message for a program that really does not start.

ScratchDir has the same weakness in a smaller form: "mkdtemp failed" names neither the place nor the cause. With a temporary directory that is not writable, the new text begins with "mkdtemp failed for ", then gives the pattern and ends with "Permission denied". I copy errno into a local variable before building the string, because the evaluation order of arguments is not fixed and an allocation is allowed to change errno.

The third gap is in running(). It treats every waitpid result other than m_pid as a child that is still alive. That is right for 0, which WNOHANG returns while the child runs, but it is wrong for -1. If the test runner ignores SIGCHLD, for instance, the kernel discards the status and waitpid reports ECHILD once the child is gone. running() then answers true on every poll, and waitExit() with its default deadline of 120 seconds spends all of it before returning nullopt.

With the new lines, 0 still means running and m_pid still leads to the status. For process 4242 and ECHILD, running() throws "cannot wait for process 4242: No child processes" on the first poll that sees it, and waitExit() passes the exception on. EINTR is the one error that says nothing about the child, so it still counts as running and the next poll asks again. Reporting the child as finished instead would be wrong, because m_status would stay empty and the exit code would be lost.

For callers, healthy runs keep their results. Tests such as the ones for simulate and record poll running() together with a file size, and those and the ones for ports check exit codes, standardOutput() or standardError(). Those values come from the same files and the same status decoding. The only difference they can notice is an exception where they would previously have received a vaguer one, waited out the deadline or run on after a dropped setup error.

A test of the harness itself should pin down the distinction that is lost today. Constructing a CliProcess with an output folder that does not exist should throw an exception whose text contains the path of the output file, not the name of the program. A second case could set SIGCHLD to SIG_IGN, start a short command and expect waitExit() to throw long before the deadline. The existing tests cover the successful path through the redirected descriptors.

@@ -4,6 +4,8 @@
  * folder. The exit status is collected once by running() and kept in m_status, which waitExit()
  * polls through eventually(). The destructor kills and reaps any child whose status was never
  * collected. ScratchDir supplies a temporary folder that is removed with its contents.
+ * Failing to make that folder, to open a file for the child, to start it or to wait for it throws
+ * std::system_error, whose text names the step and the system's reason.
  */
 #include "cli_process.h"
 
@@ -12,17 +14,90 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace darvelon::cli::testing {
 namespace {
+
+// Callers copy errno before they build `what`, since building it may change errno.
+std::system_error systemError(int error, const std::string& what) {
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// For the posix_spawn family, which returns the error number instead of setting errno.
+void check(int error, const std::string& what) {
+    if (error != 0) throw systemError(error, what);
+}
+
+// A file opened for the child. Close-on-exec keeps this descriptor itself out of the child, which
+// gets only the copies made by SpawnSetup::redirect.
+class OpenFile {
+public:
+    OpenFile(const std::filesystem::path& path, int flags) : m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+        if (m_fd < 0) {
+            const int error = errno;
+            throw systemError(error, "cannot open " + path.string());
+        }
+    }
+    ~OpenFile() { ::close(m_fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Owns the file actions and attributes of one posix_spawn call.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        check(::posix_spawn_file_actions_init(&m_actions), "cannot prepare the file actions");
+        check(::posix_spawnattr_init(&m_attributes), "cannot prepare the spawn attributes");
+    }
+    ~SpawnSetup() {
+        ::posix_spawnattr_destroy(&m_attributes);
+        ::posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void redirect(int target, const OpenFile& file) {
+        check(::posix_spawn_file_actions_adddup2(&m_actions, file.fd(), target),
+              "cannot redirect descriptor " + std::to_string(target));
+    }
+    // The child starts with default signal dispositions whatever the test runner set.
+    void resetSignals() {
+        const std::string what = "cannot reset the signals of the child";
+        sigset_t all;
+        sigfillset(&all);
+        sigset_t none;
+        sigemptyset(&none);
+        check(::posix_spawnattr_setsigdefault(&m_attributes, &all), what);
+        check(::posix_spawnattr_setsigmask(&m_attributes, &none), what);
+        check(::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK), what);
+    }
+    // Both vectors end with a null pointer.
+    pid_t start(const std::vector<char*>& argv, const std::vector<char*>& envp) const {
+        pid_t pid = -1;
+        check(::posix_spawn(&pid, argv[0], &m_actions, &m_attributes, argv.data(), envp.data()),
+              std::string("cannot start ") + argv[0]);
+        return pid;
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+};
 
 // A file that cannot be opened yields an empty string.
 std::string readText(const std::filesystem::path& path) {
@@ -38,7 +113,10 @@
     // mkdtemp fills in the XXXXXX in place, so afterwards the pattern holds the name of the folder
     // it made.
     std::string pattern = (std::filesystem::temp_directory_path() / "darvelon-cli-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw systemError(error, "mkdtemp failed for " + pattern);
+    }
     m_path = pattern;
 }
 
@@ -76,27 +154,19 @@
     for (auto& s : environment) envp.push_back(s.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // The child opens these itself, truncating them, so a reused tag overwrites earlier output.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The child starts with default signal dispositions whatever the test runner set.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t all;
-    sigfillset(&all);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    // posix_spawn returns the error number instead of setting errno.
-    const int error = ::posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error("cannot start " + strings[0]);
+    // Opened here and not by the child, so that a file that cannot be opened is not mistaken for a
+    // program that cannot be started. Truncating them lets a reused tag overwrite earlier output.
+    const OpenFile input("/dev/null", O_RDONLY);
+    const OpenFile output(m_out, O_WRONLY | O_CREAT | O_TRUNC);
+    const OpenFile errors(m_err, O_WRONLY | O_CREAT | O_TRUNC);
+    SpawnSetup setup;
+    // In ascending order, so that a file which itself got a low descriptor is copied before that
+    // number is taken over.
+    setup.redirect(STDIN_FILENO, input);
+    setup.redirect(STDOUT_FILENO, output);
+    setup.redirect(STDERR_FILENO, errors);
+    setup.resetSignals();
+    m_pid = setup.start(argv, envp);
 }
 
 CliProcess::~CliProcess() {
@@ -113,14 +183,22 @@
 bool CliProcess::running() {
     if (m_status) return false;
     int status = 0;
-    // With WNOHANG, anything other than the pid itself counts as still running.
-    if (::waitpid(m_pid, &status, WNOHANG) != m_pid) return true;
+    // With WNOHANG, 0 means that the child is still running.
+    const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+    if (reaped == 0) return true;
+    if (reaped < 0) {
+        const int error = errno;
+        // An interrupted call says nothing about the child; the next poll asks again.
+        if (error == EINTR) return true;
+        throw systemError(error, "cannot wait for process " + std::to_string(m_pid));
+    }
     // Exit code 3 gives 3; death by SIGTERM (15) gives 128 + 15 = 143.
     m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return false;
 }
 
 // On timeout this returns nullopt and the child keeps running until the destructor kills it.
+// A child that cannot be waited for ends the wait at once, with the exception from running().
 std::optional<int> CliProcess::waitExit(std::chrono::seconds deadline) {
     eventually([this] { return !running(); }, deadline);
     return m_status;
